Extend the tests of the period-selection screen to cover choosing a declaration in its grid. Today seeded headers always carry marca "S" and a net worth of 125000, so a test cannot tell whether those two values follow the chosen row. Check that choosing a stored row opens that declaration with its own year, sequence, kind, marca and net worth, and that going back to the first row brings its values back. Also check that deleting the last row in the grid opens the remaining one. Otherwise a stale context could go unnoticed. Program behaviour stays as it is.

The fixture's cabecera helper writes a header through GraboCabecera, but it takes only the period, the sequence and the kind. It sets marcaSociedad to "S" and patrimonioNeto to 125000 itself, so two seeded headers cannot differ in those values. If the screen moved from one row to another and left MarcaSociedadActiva or PatrimonioNetoActivo untouched, a comparison after the move would still find the expected text. The comment above the helper sends tests that need other values through the screen, which is a long way round when the thing to check is how stored rows are opened.

The grid test about the generation date does move the selection to row 1, but for another purpose. It takes ctx.PeriodoActivo after the move as abierta and later compares the same field with that saved value. This shows that the open period does not change during the command, not that every field of the chosen row reached the context. It is still useful evidence: the UPDATE uses ctx.PeriodoActivo and the date is then expected in the chosen row, so choosing a row must open it synchronously.

I let cabecera accept the marca and the net worth as trailing parameters, with "S" and 125000 as their defaults. Calls that pass three arguments keep writing exactly the same header. A second seeding helper would repeat the whole EscrituraCabecera setup, and adding the declarations through the screen would tie a test about stored rows to the acceptance rules as well. The comment has to change too, because it says that the marca is always "S" and that other values need the screen.

Choosing a row becomes a small helper, elijoFila, next to the other helpers that drive controls. It sets the current index at column 0, just as the date test does now, and it deliberately does not process events, so the date test can use it without any change in its timing. If the row does not exist it throws with the row number. Without that check, an invalid index would be passed to setCurrentIndex, and the failure would show up later as a puzzling mismatch in the context.

The new row test seeds 2003 with sequence "00", kind "1" and the defaults, and 2004 with sequence "01", kind "3", marca "N" and 80000. After row 1 is chosen, the five context fields joined with spaces must read "2004 01 3 N 80000"; after row 0 they must read "2003 00 1 S 125000". With the present helper the 2004 header would be stored with "S" and 125000, so the last two values would be identical for both rows and would prove nothing. Returning to row 0 matters because it catches a field that is written once and then left behind.

I join the fields into one string instead of writing five separate comparisons per row. A failure then prints the whole open declaration, which makes a mixture of two rows easy to recognise. The two amounts are plain whole numbers, so the test does not depend on how fractions or very large values are turned into text. The test also checks filaActual after the first move, so that the grid and the context are known to agree.

Deletion has a related boundary. FilaActual is documented to pick the row that took the deleted one's place, or else the last one. When the 2003 row is deleted first, 2004 moves up into its place, which exercises only the first half of that rule. If row 1 is chosen and deleted, no row takes its place, so the fallback has to open 2003. The EliminacionTest fixture already provides the two periods with detail rows, so only the choice of row is new.

That deletion test should also pin down which declaration is removed. The confirmation text must name period 2004, the Titulares count for 2004 must drop to 0, and the count for 2003 must stay at 1. After that, both filaActual and ctx.PeriodoActivo must be "2003". A deletion that acted on the first row regardless of the selection would fail these checks, while a test that starts from the first row could not detect it.

@@ -55,14 +55,15 @@
     // before the fixture's own members go away.
     void TearDown() override { pantalla.reset(); }
 
-    // Writes a header directly through GraboCabecera, bypassing the screen's rules, always with
-    // marca "S" and a fixed net worth; tests that need other values go through the screen instead.
-    void cabecera(int periodo, const char* secuencia, const char* tipo) {
+    // Writes a header directly through GraboCabecera, bypassing the screen's rules; the marca and
+    // the net worth matter only to tests that tell one stored header from another by them.
+    void cabecera(int periodo, const char* secuencia, const char* tipo, const char* marca = "S",
+                  double patrimonioNeto = 125000) {
         EscrituraCabecera escritura;
         escritura.periodo = periodo;
         escritura.secuencia = QString::fromLatin1(secuencia);
-        escritura.marcaSociedad = QStringLiteral("S");
-        escritura.patrimonioNeto = 125000;
+        escritura.marcaSociedad = QString::fromLatin1(marca);
+        escritura.patrimonioNeto = patrimonioNeto;
         escritura.tipoInforme = QString::fromLatin1(tipo);
         GraboCabecera(ctx.BaseDeclaraciones, ctx.InformanteCuit, ctx.InformanteNombre, escritura);
     }
@@ -113,6 +114,14 @@
         for (int i = 0; i < combo->count(); ++i)
             if (combo->itemText(i).startsWith(QLatin1String(inicio))) return combo->setCurrentIndex(i);
         throw std::runtime_error(std::string("no entry ") + inicio);
+    }
+
+    // Makes a grid row the current one, which opens its declaration; throws when there is no such row.
+    void elijoFila(int fila) {
+        auto* grilla = hijo<QTableView>("grdCabeceras");
+        const QModelIndex celda = grilla->model()->index(fila, 0);
+        if (!celda.isValid()) throw std::runtime_error("no row " + std::to_string(fila));
+        grilla->setCurrentIndex(celda);
     }
 
     void tecleo(const char* campo, const char* texto) {
@@ -199,6 +208,23 @@
     EXPECT_EQ(LeoCabeceras(ctx.BaseDeclaraciones, ctx.InformanteCuit).size(), 2);
 }
 
+// The two headers differ in every field, so a value left behind by the other row shows up; going
+// back to the first row must restore all of its own values.
+TEST_F(FrmSelPeriodoTest, ChoosingARowOpensItsDeclaration) {
+    cabecera(2003, "00", "1");
+    cabecera(2004, "01", "3", "N", 80000);
+    abro();
+    const auto abierta = [&] {
+        return QStringList{ctx.PeriodoActivo, ctx.SecuenciaActiva, ctx.TipoInformeActivo, ctx.MarcaSociedadActiva,
+                           ctx.PatrimonioNetoActivo}.join(QLatin1Char(' ')).toStdString();
+    };
+    elijoFila(1);
+    EXPECT_EQ(filaActual(), QStringLiteral("2004"));
+    EXPECT_EQ(abierta(), "2004 01 3 N 80000");
+    elijoFila(0);
+    EXPECT_EQ(abierta(), "2003 00 1 S 125000");
+}
+
 // Each refusal must show exactly one error box with its own title and leave focus on the field to
 // correct, with the screen still adding; since nothing was accepted, no period opens and no header
 // is stored.
@@ -368,6 +394,18 @@
     EXPECT_TRUE(hijo<QPushButton>("BtnAgregar")->isVisible());
 }
 
+// No row takes the place of a deleted last row, so the one that is now last opens instead.
+TEST_F(EliminacionTest, DeletingTheLastRowOpensTheRemainingOne) {
+    elijoFila(1);
+    mensajes.answerNext(shell::Respuesta::Si);
+    pulso("BtnEliminar");
+    EXPECT_TRUE(mensajes.lastText().contains(QStringLiteral("Período 2004"))) << mensajes.lastText().toStdString();
+    EXPECT_EQ(filas("Titulares", 2004), 0);
+    EXPECT_EQ(filas("Titulares", 2003), 1);
+    EXPECT_EQ(filaActual(), QStringLiteral("2003"));
+    EXPECT_EQ(ctx.PeriodoActivo, QStringLiteral("2003"));
+}
+
 // A generation stamps its date on the header; the grid shows it as soon as the command ends,
 // with no window activation (some window managers never send one).
 TEST_F(FrmSelPeriodoTest, TheGridShowsTheGenerationDateWhenTheCommandEnds) {
@@ -377,7 +415,7 @@
     auto* grilla = hijo<QTableView>("grdCabeceras");
     const auto fechaDe = [&](int fila) { return grilla->model()->index(fila, ModeloCabeceras::FechaGenera).data().toString(); };
     // Row 1 is chosen so that keeping the current row is not satisfied trivially by the first row.
-    grilla->setCurrentIndex(grilla->model()->index(1, 0));
+    elijoFila(1);
     const QString abierta = ctx.PeriodoActivo;
     const int fila = grilla->currentIndex().row();
     // The command registered behind the menu action stamps a generation date on the open period's
